The physics world benchmarks print only a time per iteration. Nothing in the output shows whether the rays hit the tiles, whether the capsule stays grounded and pressed against the wall, or whether the bodies in the step benchmark are still moving by the end of the run. When a time changes, a reader cannot tell a faster query from a scene that has stopped doing its work. Each benchmark should report, next to its time, how much collision work it did, what came of it, and the broad-phase layout it ran on. The measured scenarios must stay as they are.

Each of the three benchmarks builds a world, runs one call per iteration and passes the result to `benchmark::DoNotOptimize`. After that the result is gone: the ray hit, the `CapsuleMove` and the span of trigger events are never looked at. The only output is the time, and the time alone does not say what was timed.

That matters because these scenes can fail quietly. If the layer mask in the ray benchmark stopped matching the tiles, `Raycast` would return an empty optional for every origin, and the loop would run exactly as before, probably with a better time. The capsule benchmark relies on its comment about pressing into the near wall, but nothing confirms that the moves touch a wall. Both would look like speedups.

The step benchmark has a second problem, because its world keeps evolving. The bodies get a velocity once, during setup, and then `Step` runs for as many iterations as the library chooses. Bodies that reach a wall probably lose the part of their velocity that points into it, so a long run may time a calmer scene than a short one. I want the state at both ends of the timed loop, so that this drift is visible instead of guessed at.

The world already offers the figures I need. `LastShapeTestCount()` gives the number of exact shape tests run by the last ray cast, move or step, and its header comment says it exists for tests and tuning. `Grid()` exposes the cell counts, the cell size and the number of items outside the grid. Google Benchmark has user counters that appear beside the time in the console and in JSON, so I prefer `state.counters` to printing. A benchmark function is entered several times while the library settles on an iteration count, and a print would repeat on each entry.

For the rays I gather the figures in a separate pass after the timed loop. The board does not move and the 256 origins are fixed, so casting each of them once more repeats the work the loop did. The timed loop then stays exactly as it is, which matters most for the shortest of the three operations. It also makes `hit_rate` and `shape_tests` exact means over all the origins, whatever iteration count the library picks. The pass comes after the loop rather than before it, because an earlier pass would build the grid ahead of the first timed ray and shift that cost out of the measurement.

The capsule and the step cannot be treated that way, because each call changes the world that the next one sees. A later pass would describe different moves from the timed ones. There I accumulate inside the loop: a few integer additions per iteration, reading values that the call has already produced. This adds a little to the timed region, but it should be small against a capsule move or a full world step. `PauseTiming` and `ResumeTiming` around the additions would probably disturb the result more than the additions do.

Those totals need dividing by the number of iterations, and `benchmark::Counter::kAvgIterations` does exactly that when the result is reported. A small helper, `PerIteration`, wraps the flag so that the two loops read alike. If 1000 capsule moves include 400 where `Below()` is true, the present code prints a time and nothing else, while the new code also shows `grounded` as 0.4. The same holds for `walled` with `Sides()`, and `contacts` is the mean length of the contact span.

For the bodies I keep their `ColliderId`s as they are created and tally them before and after the timed loop. A body counts as moving when its horizontal speed exceeds 0.01 units per second. I leave the vertical component out, because gravity may keep adding a small downward velocity to a body resting on the tiles. So a velocity of (0, -0.2, 0) is not moving, and (3, 0, 0) is.

A body that has left the scene should not pass for a moving one, so the tally tests its position first. A centre below y = 0, or more than one tile beyond the near edges, or past the full width or depth of the board, counts as lost. A body at y = -1 with velocity (3, 0, 0) therefore adds to `bodies_lost` and not to the moving count. This assumes that `Get` and `GetBody` return the pose and velocity as the last step left them, which their role in the interface suggests but which still has to be checked.

The grid figures are shared by all three benchmarks, so they go into one function, `ReportBoard`. It takes a non-const world because `Grid()` makes sure the grid is up to date before returning it and may rebuild it. For that reason it is called only after the timed loop. The collider count and the cell count also help to interpret the two board sizes of the ray benchmark, since a difference in shape tests can then be set against the layout that caused it.

The visible effect is a wider table with extra columns. The three benchmarks do not share one set of counters, which the console and JSON reporters accept. The library's older CSV reporter expects the same counters in each run, so anyone exporting CSV should probably filter to one benchmark at a time.

I do not turn any of these figures into a failure. A threshold on `hit_rate` or on the moving count would be a correctness check, and that belongs in the physics tests rather than in a timing program. What is worth confirming by hand is that `hit_rate` is at or near 1 on both boards, that `walled` is well above 0, and that `bodies_lost` is 0. A large gap between `moving_start` and `moving_end` would be a reason to rethink the step scene later, and leaving the scene alone now keeps its timings roughly comparable with earlier ones.

@@ -44,6 +44,45 @@
               random.Range(0.0f, (count - 1.0f) * kRowSpacing)};
 }
 
+// A total gathered over the timed loop, reported as its mean per iteration.
+benchmark::Counter PerIteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The world a time belongs to: its colliders and how the broad phase laid them out. For after
+// the timed loop, since asking for the grid may rebuild it.
+void ReportBoard(benchmark::State& state, PhysicsWorld& world) {
+  const UniformGrid& grid = world.Grid();
+  state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+  state.counters["grid_cells"] = static_cast<double>(grid.CellsX() * grid.CellsZ());
+  state.counters["cell_size"] = static_cast<double>(grid.CellSize());
+  state.counters["outside_grid"] = static_cast<double>(grid.OutsideCount());
+}
+
+// Units per second; a body slower than this in the horizontal plane counts as at rest.
+constexpr float kMovingSpeed = 0.01f;
+
+struct BodyTally {
+  int moving = 0;  // on the board and not at rest
+  int lost = 0;    // fallen through the tiles or past a wall
+};
+
+BodyTally TallyBodies(const PhysicsWorld& world, const std::vector<ColliderId>& ids, int count) {
+  const float width = kTileSize * count;
+  BodyTally tally;
+  for (const ColliderId id : ids) {
+    const Vec3 position = world.Get(id).pose.position;
+    const Vec3 velocity = world.GetBody(id).velocity;
+    if (position.y < 0.0f || position.x < -kTileSize || position.x > width ||
+        position.z < -kTileSize || position.z > width * kRowSpacing) {
+      ++tally.lost;
+    } else if (glm::length(Vec2{velocity.x, velocity.z}) > kMovingSpeed) {
+      ++tally.moving;
+    }
+  }
+  return tally;
+}
+
 // The nozzle ray: straight down from a flying character onto the tile layer.
 void BM_RaycastDownOntoBoard(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -58,6 +97,17 @@
     benchmark::DoNotOptimize(hit);
     next = (next + 1) & 255;
   }
+  // Each ray once more, untimed: the board stands still, so this repeats the loop's work.
+  size_t hits = 0, shapeTests = 0;
+  for (const Vec3& origin : origins) {
+    auto hit = world.Raycast(origin, math::kDown, PhysicsWorld::kInfinity, 1u << kTileLayer);
+    if (hit) ++hits;
+    shapeTests += world.LastShapeTestCount();
+  }
+  const double rays = static_cast<double>(origins.size());
+  state.counters["hit_rate"] = static_cast<double>(hits) / rays;
+  state.counters["shape_tests"] = static_cast<double>(shapeTests) / rays;
+  ReportBoard(state, world);
 }
 BENCHMARK(BM_RaycastDownOntoBoard)->Arg(10)->Arg(100);
 
@@ -70,12 +120,22 @@
   def.pose.position = Vec3{3.0f, 1.0f, 1.0f};
   const ColliderId capsule = world.CreateCollider(def);
   int step = 0;
+  size_t shapeTests = 0, contacts = 0, grounded = 0, walled = 0;
   for (auto _ : state) {
     // Along the near wall, pressing into it, back and forth so the tiles under it change.
     const float along = (step++ / 50) % 2 ? -0.2f : 0.2f;
     auto move = world.MoveCapsule(capsule, Vec3{along, -0.098f, -0.1f});
     benchmark::DoNotOptimize(move);
+    shapeTests += world.LastShapeTestCount();
+    contacts += move.contacts.size();
+    if (move.Below()) ++grounded;
+    if (move.Sides()) ++walled;
   }
+  state.counters["shape_tests"] = PerIteration(shapeTests);
+  state.counters["contacts"] = PerIteration(contacts);
+  state.counters["grounded"] = PerIteration(grounded);
+  state.counters["walled"] = PerIteration(walled);
+  ReportBoard(state, world);
 }
 BENCHMARK(BM_CapsuleMoveAmongTilesAndWalls);
 
@@ -86,6 +146,7 @@
   PhysicsWorld world;
   BuildBoard(world, kCount);
   Random random(9);
+  std::vector<ColliderId> bodies;
   for (int i = 0; i < 50; ++i) {
     const bool flying = i % 2 == 1;
     ColliderDef def;
@@ -96,6 +157,7 @@
     body.useGravity = !flying;
     body.velocity = Vec3{random.Range(-3.0f, 3.0f), 0.0f, random.Range(-3.0f, 3.0f)};
     world.AddBody(id, body);
+    bodies.push_back(id);
   }
   for (int i = 0; i < 150; ++i) {
     ColliderDef gallon;
@@ -105,10 +167,22 @@
     world.CreateCollider(gallon);
   }
   for (int warm = 0; warm < 10; ++warm) world.Step(0.02f);
+  // The scene changes as it runs, so the bodies are tallied at both ends of the timed loop.
+  const BodyTally before = TallyBodies(world, bodies, kCount);
+  size_t shapeTests = 0, triggerEvents = 0;
   for (auto _ : state) {
     auto events = world.Step(0.02f);
     benchmark::DoNotOptimize(events);
+    shapeTests += world.LastShapeTestCount();
+    triggerEvents += events.size();
   }
+  const BodyTally after = TallyBodies(world, bodies, kCount);
+  state.counters["shape_tests"] = PerIteration(shapeTests);
+  state.counters["trigger_events"] = PerIteration(triggerEvents);
+  state.counters["moving_start"] = static_cast<double>(before.moving);
+  state.counters["moving_end"] = static_cast<double>(after.moving);
+  state.counters["bodies_lost"] = static_cast<double>(after.lost);
+  ReportBoard(state, world);
 }
 BENCHMARK(BM_StepBodiesAndTriggers);
 
